The call frame section tests repeat the same parser set-up in test after test: a frame reader or pointer context is built by hand, then the view, byte order, section base and family flags are passed again. The two family flags even come in opposite order for the frame reader and the FDE parser, so a swapped pair is easy to write and hard to spot. Please reduce this so that a test states the offset, pc or encoding it is about and the status it expects. Keep the existing checks and expected values as they are.

The tests in this file are about small facts: which pc an FDE covers, which CIE versions parse, what a given pointer encoding yields. The lines that express those facts are buried in set-up. Before a search, a test declares a `rzcrash_dwarf_frame_reader` and initialises it with the view's memory object, the host byte order and two flags. Before parsing a CIE, it declares a pointer context, initialises that as well, and then passes the memory object, the byte order, the context and an absolute address.

The amount of repetition is easy to count. The reader set-up appears twice, in `FindsTheFdeThatCoversThePc` and in `MalformedRecordsEndInAStatus`, with identical arguments. The pointer context set-up appears four times, three times with `true` and once with the loop variable `m64`. There are four calls of `rzcrash_dwarf_cie_info_init`, two of `rzcrash_dwarf_fde_info_init` and five of `rzcrash_dwarf_read_pointer`, and the arguments that place the read in the section are always the same.

The flags are the part that bothers me most. `rzcrash_dwarf_frame_reader_init` takes `m64` and then `debug_frame`, so the tests pass `true, false`. `rzcrash_dwarf_fde_info_init` takes `debug_frame` and then `m64`, so the tests pass `false, true`. Both pairs mean the same thing, a 64-bit image and an exception-handling section, but they look like opposites. Someone who copies one pair to the other call gets code that compiles and parses the record under the wrong rules.

The natural home for the shared part is `View`. It already holds the task and the memory object, and each of these calls needs that memory object. A test already builds one `View` per section, so giving it the calls under test adds no new object to the tests. The alternative is a group of free functions that take a `View` and a `Section`, but then two arguments would still be repeated at each call and could be mismatched, for instance `w` with the base of `s`.

A gtest fixture is another option, and I decide against it. The sections are local to the tests, and two of the tests build a new section for each case inside a loop, while the personality test uses two sections side by side, `s` and `empty`. A fixture with one section and one view would fit neither pattern without extra resetting. Methods on `View` work for any number of sections in one test.

So `View` gets `findFde`, `parseCie`, `parseFde`, `readPointer`, `readUleb128` and `readSleb128`, plus a static `pointerContext`. Each method makes exactly one call of the parser function it stands for and returns that function's status unchanged. None of them asserts anything. The test still decides whether a status is fatal through `ASSERT_EQ` or merely recorded through `EXPECT_EQ`, and a failure is still reported at the test's own line.

The record parsers and the number reads take offsets from the start of the section, and `View` adds the base itself from `mobj.task_address`. The header describes that field as the task address of the first requested byte, and the constructor requests `s.base()`, so the sum is the same address the tests compute today. The pc given to `findFde` stays a full address. It is compared with the addresses that the FDE decodes to, and the malformed cases pass a plain 0x1000 that has nothing to do with the buffer.

The first test shows that the search keeps its meaning. Today it looks up `s.base() + 0x103F` through a hand-made reader and expects 0, then looks up `s.base() + 0x1040` and expects `RZCRASH_STATUS_NOT_FOUND`. With `findFde` the same two addresses go to a reader initialised with the same `true, false` and the same starting offset 0. The results are therefore the same two statuses, and `pc_start` and `pc_end` are still checked against 0x1000 and 0x1040 from the base.

The same test parses the wide CIE at the start of the section by passing `s.base()` as the address. That becomes `parseCie(0, &info)`, which passes `mobj.task_address + 0`, and `body_offset` must still be 12. I keep the message about the 12-byte header and the 8-byte id, because the offset 0 alone does not tell the reader why this record is interesting.

One difference is that the reader and the context are now built anew for each call instead of once per test. The reader only holds the memory object pointer, the byte order and two flags, so building it twice in the first test costs nothing and carries no state over. A CIE parse takes the context through a const pointer, so a fresh one is equivalent to the one the tests reuse today. `rzcrash_dwarf_cie_info` and `rzcrash_dwarf_fde_info` contain no pointers, so nothing refers to the local reader or context once the method returns.

The pointer-encoding loop is the exception, because there the context is part of what is tested. It runs for both families, and the data base is set between two reads. For that reason `readPointer` takes the context as an argument, and the loop creates it once per round with `View::pointerContext(m64)`. If `readPointer` built its own context, the text-relative read with 0x20 would still give `RZCRASH_STATUS_NOT_SUPPORTED`, but the data-relative read with 0x31 would lose its base.

That last read also makes a good check with numbers. At offset 0 the ULEB128 value is 624485, and the data base is 0x1000, which is 4096, so encoding 0x31 has to give 628581. Today the test passes the context, the memory object, `s.base()`, 0 and 0x31. Afterwards it calls `readPointer(context, 0, 0x31, ...)`, and the method supplies the memory object and the section base. The signed two-byte read at offset 4 still gives `UINT64_MAX` for the 64-bit family and `UINT32_MAX` for the 32-bit family.

The constructor ignores the status of `rzcrash_task_memory_init`, and I leave that alone. It asks for the whole range, and that range lies inside the 4096 bytes of the byte task as long as the section has been written within its buffer. The short malformed records depend on the view ending with their last byte, so the length passed there must not change either. The new methods go through the same memory object and cannot read past that end.

The existing checks are the right ones to pin this down, because they cover both outcomes of the FDE search and the CIE parser: statuses such as `NOT_SUPPORTED` and `INVALID_ARGUMENT`, and decoded fields after success. I keep all of them with their expected values and their messages, and I add no new case, since no new behaviour is introduced. What changes is that the flag pairs stand in one place each, next to a comment saying which kind of section and image they select.

@@ -125,6 +125,41 @@
         rzcrash_task_init_bytes(&task, s.data(), 4096);
         rzcrash_task_memory_init(&mobj, &task, s.base(), length ? length : s.size(), true);
     }
+
+    // A fresh context in host byte order, with none of the bases set.
+    static rzcrash_dwarf_pointer_context pointerContext(bool m64) {
+        rzcrash_dwarf_pointer_context context;
+        rzcrash_dwarf_pointer_context_init(&context, &rzcrash_byte_order_host, m64);
+        return context;
+    }
+
+    // The calls under test, their status passed on unchanged. Offsets count from the start of the
+    // section; the pc is a full address. The search and the two record parsers take the section as
+    // the exception-handling section of a 64-bit image. Mind the flags: the reader wants m64 first,
+    // the FDE parser wants it last.
+    rzcrash_status findFde(uint64_t pc, rzcrash_dwarf_fde_info* fde) const {
+        rzcrash_dwarf_frame_reader reader;
+        rzcrash_dwarf_frame_reader_init(&reader, &mobj, &rzcrash_byte_order_host, true, false);
+        return rzcrash_dwarf_frame_reader_find_fde(&reader, 0, pc, fde);
+    }
+    rzcrash_status parseCie(uint64_t offset, rzcrash_dwarf_cie_info* info) const {
+        const rzcrash_dwarf_pointer_context context = pointerContext(true);
+        return rzcrash_dwarf_cie_info_init(info, &mobj, &rzcrash_byte_order_host, &context, mobj.task_address + offset);
+    }
+    rzcrash_status parseFde(uint64_t offset, rzcrash_dwarf_fde_info* fde) const {
+        return rzcrash_dwarf_fde_info_init(fde, &mobj, &rzcrash_byte_order_host, mobj.task_address + offset, false,
+                                           true);
+    }
+    rzcrash_status readPointer(const rzcrash_dwarf_pointer_context& context, uint64_t offset, uint8_t encoding,
+                               uint64_t* value, uint64_t* size) const {
+        return rzcrash_dwarf_read_pointer(&context, &mobj, mobj.task_address, offset, encoding, value, size);
+    }
+    rzcrash_status readUleb128(uint64_t offset, uint64_t* value, uint64_t* size) const {
+        return rzcrash_dwarf_read_uleb128(&mobj, mobj.task_address, offset, value, size);
+    }
+    rzcrash_status readSleb128(uint64_t offset, int64_t* value, uint64_t* size) const {
+        return rzcrash_dwarf_read_sleb128(&mobj, mobj.task_address, offset, value, size);
+    }
 };
 
 // 0x10, relative to the field's own address, joined with 0x0B, a signed 4-byte value.
@@ -139,30 +174,25 @@
     s.fde(cie, s.base() + 0x1000, 0x40, {}, true);
     s.terminator();
     View v(s);
-    rzcrash_dwarf_frame_reader reader;
-    rzcrash_dwarf_frame_reader_init(&reader, &v.mobj, &rzcrash_byte_order_host, true, false);
     rzcrash_dwarf_fde_info fde;
     // The range is half-open: start 0x1000 and length 0x40 make 0x103F the last address covered,
     // and 0x1040 below is already outside.
-    ASSERT_EQ(rzcrash_dwarf_frame_reader_find_fde(&reader, 0, s.base() + 0x103F, &fde), 0u);
+    ASSERT_EQ(v.findFde(s.base() + 0x103F, &fde), 0u);
     EXPECT_EQ(fde.pc_start, s.base() + 0x1000);
     EXPECT_EQ(fde.pc_end, s.base() + 0x1040);
     EXPECT_EQ(fde.cie_offset, cie);
     EXPECT_EQ(fde.instructions_length, 3u);
-    EXPECT_EQ(rzcrash_dwarf_frame_reader_find_fde(&reader, 0, s.base() + 0x1040, &fde), RZCRASH_STATUS_NOT_FOUND);
-
-    rzcrash_dwarf_pointer_context context;
-    rzcrash_dwarf_pointer_context_init(&context, &rzcrash_byte_order_host, true);
+    EXPECT_EQ(v.findFde(s.base() + 0x1040, &fde), RZCRASH_STATUS_NOT_FOUND);
+
     rzcrash_dwarf_cie_info info;
-    ASSERT_EQ(rzcrash_dwarf_cie_info_init(&info, &v.mobj, &rzcrash_byte_order_host, &context, s.base() + cie), 0u);
+    ASSERT_EQ(v.parseCie(cie, &info), 0u);
     EXPECT_TRUE(info.has_pointer_encoding);
     EXPECT_EQ(info.pointer_encoding, kPcRel4);
     EXPECT_EQ(info.data_alignment_factor, -8);
     EXPECT_EQ(info.return_address_register, 16u);
     EXPECT_EQ(info.initial_instructions_length, 5u);
 
-    ASSERT_EQ(rzcrash_dwarf_cie_info_init(&info, &v.mobj, &rzcrash_byte_order_host, &context, s.base()), 0u)
-        << "the 64-bit form: 12-byte header, 8-byte id";
+    ASSERT_EQ(v.parseCie(0, &info), 0u) << "the 64-bit form: 12-byte header, 8-byte id";
     EXPECT_EQ(info.body_offset, 12u);
 }
 
@@ -184,11 +214,8 @@
         Section s;
         size_t cie = s.cie(c.augmentation, c.version, {});
         View v(s);
-        rzcrash_dwarf_pointer_context context;
-        rzcrash_dwarf_pointer_context_init(&context, &rzcrash_byte_order_host, true);
         rzcrash_dwarf_cie_info info;
-        EXPECT_EQ(rzcrash_dwarf_cie_info_init(&info, &v.mobj, &rzcrash_byte_order_host, &context, s.base() + cie),
-                  c.status);
+        EXPECT_EQ(v.parseCie(cie, &info), c.status);
         if (c.version == 4 && c.status == 0) {
             EXPECT_EQ(info.address_size, 8u);
             EXPECT_EQ(info.segment_size, 0u);
@@ -221,17 +248,15 @@
     // behind it. The view made next then covers the word too.
     s.put(3000, Bytes(reinterpret_cast<const uint8_t*>(&personality), reinterpret_cast<const uint8_t*>(&personality) + 8));
     View v(s);
-    rzcrash_dwarf_pointer_context context;
-    rzcrash_dwarf_pointer_context_init(&context, &rzcrash_byte_order_host, true);
     rzcrash_dwarf_cie_info info;
-    ASSERT_EQ(rzcrash_dwarf_cie_info_init(&info, &v.mobj, &rzcrash_byte_order_host, &context, s.base() + cie), 0u);
+    ASSERT_EQ(v.parseCie(cie, &info), 0u);
     EXPECT_TRUE(info.has_personality);
     EXPECT_EQ(info.personality_address, personality);
     EXPECT_TRUE(info.has_lsda_encoding);
     EXPECT_EQ(info.initial_instructions_length, 5u) << "instructions start after the whole augmentation data";
 
     rzcrash_dwarf_fde_info fde;
-    ASSERT_EQ(rzcrash_dwarf_fde_info_init(&fde, &v.mobj, &rzcrash_byte_order_host, s.base() + fdeAt, false, true), 0u);
+    ASSERT_EQ(v.parseFde(fdeAt, &fde), 0u);
     // Length, CIE pointer, start and range take 4 bytes each, then come the augmentation's length
     // byte and its 4 bytes, 21 in all; with the FDE at 31 the instructions start at 52.
     EXPECT_EQ(fde.instructions_offset, fdeAt + 4 + 4 + 4 + 4 + 1 + 4);
@@ -241,8 +266,7 @@
     size_t plainCie = empty.cie("zR", 1, {kPcRel4});
     size_t plainFde = empty.fde(plainCie, empty.base() + 0x800, 0x10, {}, true);
     View w(empty);
-    ASSERT_EQ(rzcrash_dwarf_fde_info_init(&fde, &w.mobj, &rzcrash_byte_order_host, empty.base() + plainFde, false, true),
-              0u);
+    ASSERT_EQ(w.parseFde(plainFde, &fde), 0u);
     EXPECT_EQ(fde.instructions_offset, plainFde + 4 + 4 + 4 + 4 + 1) << "a length of 0 is one byte to skip";
 }
 
@@ -267,10 +291,8 @@
         // The view ends with the case's last byte. The zeros behind it in the buffer would
         // otherwise complete the truncated length to 0x10.
         View v(s);
-        rzcrash_dwarf_frame_reader reader;
-        rzcrash_dwarf_frame_reader_init(&reader, &v.mobj, &rzcrash_byte_order_host, true, false);
         rzcrash_dwarf_fde_info fde;
-        EXPECT_EQ(rzcrash_dwarf_frame_reader_find_fde(&reader, 0, 0x1000, &fde), c.status);
+        EXPECT_EQ(v.findFde(0x1000, &fde), c.status);
     }
 }
 
@@ -282,42 +304,37 @@
     View v(s);
     uint64_t u = 0, size = 0;
     int64_t sv = 0;
-    ASSERT_EQ(rzcrash_dwarf_read_uleb128(&v.mobj, s.base(), 0, &u, &size), 0u);
+    ASSERT_EQ(v.readUleb128(0, &u, &size), 0u);
     // 0x65 + (0x0E << 7) + (0x26 << 14) = 101 + 1792 + 622592.
     EXPECT_EQ(u, 624485u);
     EXPECT_EQ(size, 3u);
-    ASSERT_EQ(rzcrash_dwarf_read_sleb128(&v.mobj, s.base(), 3, &sv, &size), 0u);
+    ASSERT_EQ(v.readSleb128(3, &sv, &size), 0u);
     EXPECT_EQ(sv, -1);
-    EXPECT_EQ(rzcrash_dwarf_read_uleb128(&v.mobj, s.base(), 6, &u, &size), RZCRASH_STATUS_NOT_SUPPORTED)
-        << "more than ten bytes";
+    EXPECT_EQ(v.readUleb128(6, &u, &size), RZCRASH_STATUS_NOT_SUPPORTED) << "more than ten bytes";
     // The section's last byte has no continuation bit, so reading it must succeed without touching
     // anything beyond the view.
-    EXPECT_EQ(rzcrash_dwarf_read_uleb128(&v.mobj, s.base(), 16, &u, &size), 0u);
+    EXPECT_EQ(v.readUleb128(16, &u, &size), 0u);
 
     for (bool m64 : {false, true}) {
         SCOPED_TRACE(m64 ? "64-bit family" : "32-bit family");
-        rzcrash_dwarf_pointer_context context;
-        rzcrash_dwarf_pointer_context_init(&context, &rzcrash_byte_order_host, m64);
+        rzcrash_dwarf_pointer_context context = View::pointerContext(m64);
         uint64_t value = 0;
         // 0x0A means signed 2 bytes: 0xFFFF is -1, extended to the pointer size of the context, so
         // the 32-bit family keeps the low 32 bits.
-        ASSERT_EQ(rzcrash_dwarf_read_pointer(&context, &v.mobj, s.base(), 4, 0x0A, &value, &size), 0u);
+        ASSERT_EQ(v.readPointer(context, 4, 0x0A, &value, &size), 0u);
         EXPECT_EQ(value, m64 ? UINT64_MAX : UINT32_MAX);
         EXPECT_EQ(size, 2u);
-        EXPECT_EQ(rzcrash_dwarf_read_pointer(&context, &v.mobj, s.base(), 0, 0x20, &value, &size),
-                  RZCRASH_STATUS_NOT_SUPPORTED)
+        EXPECT_EQ(v.readPointer(context, 0, 0x20, &value, &size), RZCRASH_STATUS_NOT_SUPPORTED)
             << "text-relative without a text base";
         // 0xFF says that no pointer is present, hence "not found"; 0x07 below is no defined value
         // format, hence "not supported".
-        EXPECT_EQ(rzcrash_dwarf_read_pointer(&context, &v.mobj, s.base(), 0, 0xFF, &value, &size),
-                  RZCRASH_STATUS_NOT_FOUND);
-        EXPECT_EQ(rzcrash_dwarf_read_pointer(&context, &v.mobj, s.base(), 0, 0x07, &value, &size),
-                  RZCRASH_STATUS_NOT_SUPPORTED);
+        EXPECT_EQ(v.readPointer(context, 0, 0xFF, &value, &size), RZCRASH_STATUS_NOT_FOUND);
+        EXPECT_EQ(v.readPointer(context, 0, 0x07, &value, &size), RZCRASH_STATUS_NOT_SUPPORTED);
         // Needed before the next read: 0x31 is data-relative (0x30) with a ULEB128 value (0x01),
         // giving 4096 + 624485 = 628581. Each round has a new context, so the base does not carry
         // over.
         rzcrash_dwarf_pointer_context_set_data_base(&context, 0x1000);
-        ASSERT_EQ(rzcrash_dwarf_read_pointer(&context, &v.mobj, s.base(), 0, 0x31, &value, &size), 0u);
+        ASSERT_EQ(v.readPointer(context, 0, 0x31, &value, &size), 0u);
         EXPECT_EQ(value, 0x1000u + 624485u);
     }
 }
